The picture that Share sends is whatever the main screen shows when the button is pressed. In the first half second the title is missing, and later it can be oversized or tilted. The sound and share buttons are always in the picture, and on wide devices everything comes out narrower than it should. This picture advertises the game, so it should look the same way each time: title at full size and level, play bubble level, no sound or share button, normal proportions. The player must see no change on screen, and file names and link stay as they are.

MainScreen::share builds a 1024 by 768 RenderTarget, draws a number for the file name, and renders the running scene into the target just as it stands. Whatever state the nodes have at that moment goes into the file and on to the share sheet. That suits a debugging screenshot, but this picture goes to people who have probably never seen the game.

The title is the clearest problem. addButtons sets its scale to 0, waits 0.5 s, grows it to 1.2 over 1.0 s with easeBackOut, settles it to 1.0 over 0.4 s, and only then starts rocking between 4 and -4 degrees. The share button needs no such entrance, since it is added at its final place straight away. A player can therefore press Share while the title is still invisible.

The second problem is the controls. The sound switch and the share button are useful on the screen, but they mean nothing in a picture somebody receives. The play bubble is different: it is the centrepiece of the screen and reads as an invitation, so I want to keep it, only level instead of caught in the middle of its rocking.

The third problem concerns wide devices. There the menu layer gets a horizontal scale of 0.8, which compensates for the design area being stretched over a wider display. The share target is always 1024 by 768, so nothing stretches the picture back, and everything on the layer stays at 0.8 of its width. For the picture, the layer's horizontal scale should be 1.

Two examples show the effect. If Share is pressed 0.3 s after the screen is built, the title's scale is still 0, because the 0.5 s delay has not passed, and the present code saves a picture with no title at all. With the change the title is drawn at scale 1.0 and rotation 0. If Share is pressed at about 3.9 s, the title has reached roughly 4 degrees at the end of its first rocking leg, and it is saved with that tilt, while the new picture has it level. On a wide device the play bubble is saved at 0.8 of its width today and at full width afterwards.

My approach is to pose the live nodes for exactly as long as the render takes and then put them back. The alternative is to build a second, still copy of the screen for the picture. That would duplicate the positions and file names in addButtons, and it would lose the fish and bubbles that happen to be swimming past, which make the picture lively.

Waiting until the title has settled before taking the picture would be another way out. It would leave the press without an answer for up to about two seconds, and it would solve neither the buttons nor the proportions. Ignoring an early press would be worse still, because the button would look broken.

Posing is safe because it is synchronous. Share is handled while input is dispatched, before that frame's actions step and before the frame is drawn, so the pose is gone again before anything reaches the display. The running actions are neither stopped nor restarted. They find the same scale and rotation they left, so the title's entrance carries on from where it was.

Putting things back must not depend on remembering to do it at each exit, so I want it in destructors. One small class holds a node's two scales, its rotation and its visibility, and restores them when it goes out of scope. SharePose holds one of these for the layer, the title, the play button, the sound button and the share button, and sets the pose once all five have saved their state. Members are constructed before the constructor body runs, so each saved value is the one from before the pose.

The pose should cover the rendering and nothing else. share still has to save the file, and it returns early when savePng fails. If the pose lived in share itself, it would stay in force during the saving. A separate sharePicture function takes the picture and returns the Image, so the nodes are back in place before the file is touched, whether or not the save succeeds.

The pose must agree with the state the animations settle around. The title's final scale is written as 1.0f inside its action sequence today, and the rocking is spelled out twice with the same 4 and -4 degrees, once with 2.0 s legs and once with 3.0 s legs. I want the resting scale and the centre of the rocking named once and used by both the actions and the pose. If somebody later settles the title at another size, the shared picture then follows. The on-screen values and timings stay what they are.

The five nodes are listed by hand in SharePose, and that has a cost: a control added to the screen later would appear in the picture until somebody adds it there. Marking controls with a tag would avoid this, but tags are part of each node's visible state, and I do not want to change that for a picture. A short comment where the sound and share buttons are created points to the pose instead.

The rest of the sharing path keeps its behaviour. The tap sound and the texture purge still come first, and the number is still drawn from Stream::Share exactly once per press, so the names come out the same. The log line on failure, the removal of old pictures and the link are untouched. The target stays 1024 by 768, but those two numbers get names because the function that uses them is now separate.

A test should build the screen, press Share before 0.5 s, and check that the scales, rotation and visibility of all five nodes are the same right after the press as before it. It should do this once with a successful save and once with a failing one. Another test should let time run on after an early share and check that the title still ends at scale 1.0. Where a platform can render off screen, pictures from an early and a late press should both show the title, and neither should show the two buttons. Whole pictures should not be compared, because the fish, bubbles and waves still differ from one moment to the next.

@@ -1,5 +1,6 @@
 // Owns the main screen's build and its buttons: Play and the fade to the
-// mode choice, the sound switch, sharing a screenshot, and the quit
+// mode choice, the sound switch, sharing a picture of the screen at rest
+// without the sound and share buttons, and the quit
 // confirmation on the back key.
 #include "menus/MainScreen.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // Rocking pairs for the life of the scene.
 constexpr unsigned kRockings = 4294967295u;
+
+// The title and the play bubble at rest: what their actions settle at or
+// rock about, and how a shared picture shows them.
+constexpr float kTitleRestScale = 1.0f;
+constexpr float kRockCentre = 0.0f;
+// Degrees to either side of the centre.
+constexpr float kRockTilt = 4.0f;
+
+// Rocks from side to side, each swing taking seconds.
+ActionPtr rocking(double seconds) {
+    return act::repeat(act::seq(act::rotateTo(seconds, kRockCentre + kRockTilt),
+                                act::rotateTo(seconds, kRockCentre - kRockTilt)),
+                       kRockings);
+}
 }  // namespace
 
 bool MainScreen::init() {
@@ -46,13 +61,12 @@
     title = add(Sprite::create("MS_Title.png"), 5);
     title->setPosition(visibleSize.width / 2, 516);
     title->setScale(0.0f);
-    title->runAction(
-        act::seq(act::delay(0.5), act::easeBackOut(act::scaleTo(1.0, 1.2f)), act::scaleTo(0.4, 1.0f),
-                 act::repeat(act::seq(act::rotateTo(2.0, 4), act::rotateTo(2.0, -4)), kRockings)));
+    title->runAction(act::seq(act::delay(0.5), act::easeBackOut(act::scaleTo(1.0, 1.2f)),
+                              act::scaleTo(0.4, kTitleRestScale), rocking(2.0)));
 
     playButton = add(Sprite::create(kBubble), 5);
     playButton->setPosition(507, 195);
-    playButton->runAction(act::repeat(act::seq(act::rotateTo(3.0, 4), act::rotateTo(3.0, -4)), kRockings));
+    playButton->runAction(rocking(3.0));
     // Drawn behind the bubble: back, water behind, the word, water in front.
     Size bubble = playButton->contentSize();
     auto inside = [&](const char* file, const char* frames) {
@@ -65,6 +79,8 @@
     inside(kBubbleWord, nullptr);
     inside(kWaterInFront, kWaterInFrontFrames);
 
+    // Sound and share are controls only: SharePose hides them in a shared
+    // picture, and a control added here belongs there too.
     soundButton = add(Sprite::create(kSoundOnPicture), 5);
     soundButton->setPosition(272, 156);
     if (!soundOn) soundButton->setImage(kSoundOffPicture);
@@ -112,9 +128,70 @@
 
 namespace {
 
+// Remembers a node's scale, rotation and visibility, and gives them back to
+// it at the end of the scope.
+class NodeStand {
+public:
+    explicit NodeStand(Node& n)
+        : node(n), scaleX(n.scaleX()), scaleY(n.scaleY()), rotation(n.rotation()), visible(n.visible()) {}
+    ~NodeStand() {
+        node.setScale(scaleX, scaleY);
+        node.setRotation(rotation);
+        node.setVisible(visible);
+    }
+    NodeStand(const NodeStand&) = delete;
+    NodeStand& operator=(const NodeStand&) = delete;
+
+private:
+    Node& node;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    bool visible;
+};
+
+// The screen as a shared picture shows it, whenever Share is pressed: title
+// and play bubble at rest, no sound or share button, and no squeeze, as the
+// picture is never stretched over a wide display. Lives only while the
+// picture is drawn: the running actions go on from the values they left.
+class SharePose {
+public:
+    explicit SharePose(MainScreen& screen)
+        : layer(screen),
+          title(*screen.title),
+          playButton(*screen.playButton),
+          soundButton(*screen.soundButton),
+          shareButton(*screen.shareButton) {
+        screen.setScaleX(1.0f);
+        screen.title->setScale(kTitleRestScale);
+        screen.title->setRotation(kRockCentre);
+        screen.playButton->setRotation(kRockCentre);
+        screen.soundButton->setVisible(false);
+        screen.shareButton->setVisible(false);
+    }
+
+private:
+    NodeStand layer;
+    NodeStand title;
+    NodeStand playButton;
+    NodeStand soundButton;
+    NodeStand shareButton;
+};
+
 // Share pictures are handed to the share sheet and then only take room:
 // the newest few stay (a sheet may still be reading one), older ones go.
 constexpr std::size_t kSharePicturesKept = 5;
+
+// Pixels of a share picture, the same on every device.
+constexpr int kSharePictureWidth = 1024;
+constexpr int kSharePictureHeight = 768;
+
+// The running scene with the screen posed; the pose is over on return.
+Image sharePicture(MainScreen& screen) {
+    RenderTarget target(engine().renderer(), kSharePictureWidth, kSharePictureHeight);
+    SharePose pose(screen);
+    return target.render(engine().director().runningScene());
+}
 
 void dropOldSharePictures(const std::string& dir, const std::string& keep) {
     namespace fs = std::filesystem;
@@ -137,9 +214,8 @@
 void MainScreen::share() {
     playTapSound();
     engine().textures().purge();
-    RenderTarget target(engine().renderer(), 1024, 768);
     unsigned n = rng(Stream::Share).next() % 10000 + 1;
-    Image picture = target.render(engine().director().runningScene());
+    Image picture = sharePicture(*this);
     char name[32];
     std::snprintf(name, sizeof name, "Image_Save_%u.png", n);
     std::string path = engine().writablePath() + name;
